The test for failed saves promises that the old file survives and that the failure says why. Yet an empty error text passes it, and a missing image is never tried over an existing file. Check both, so that a silent or destructive failure is caught even without a mountable disk.

The test is named failedSavesKeepTheOldFileAndSayWhy, but its checks prove less than that. Both calls to saveQrAsset are only asked for has_value(), which is true for any engaged optional, including one that holds an empty QString. The missing-image half also saves to a target that does not exist yet, so it shows that no file is created but not that an earlier one is kept. That second promise is tested only on the read-only disk, and SmallTmpfs needs the right to mount, so a machine without it skips that part.

The header states the contract: a failed save gives the error text, an earlier file stays as it was, and a missing asset counts as an error. I therefore keep each result in a variable and require has_value() first and a non-empty text second. The order matters, because dereferencing a disengaged optional is undefined and QVERIFY leaves the function before that can happen. I do not compare the wording, since it probably depends on the system and the header does not fix it.

For the earlier file, I reuse the same target in the temporary folder once its absence has been checked. I write "old" there, close the file so that the bytes are on disk, repeat the failing save and read the file back. This needs no mount, so it belongs ahead of the SmallTmpfs part. The read-only case stays as well, because there the image exists and it is the writing that fails, which is a different path.

Suppose saveQrAsset returned std::optional<QString>(QString()) for nope.jpg. The present has_value() check passes, while the new isEmpty() check fails. Suppose instead that it truncated the target before finding the image missing, and removed it only if it was new. At present the test sees no out.jpg and passes that half, whereas the new comparison reads an empty array instead of "old" and fails.

@@ -106,10 +106,21 @@
 
   void failedSavesKeepTheOldFileAndSayWhy() {
     QTemporaryDir dir;
-    // A missing image is a failure, and writes nothing.
+    // A missing image is a failure with a reason, and writes nothing.
+    const QString nope = QStringLiteral("assets/branding/nope.jpg");
     const QString target = dir.filePath(QStringLiteral("out.jpg"));
-    QVERIFY(saveQrAsset(QStringLiteral("assets/branding/nope.jpg"), target).has_value());
+    const std::optional<QString> missing = saveQrAsset(nope, target);
+    QVERIFY(missing.has_value());
+    QVERIFY(!missing->isEmpty());
     QVERIFY(!QFile::exists(target));
+    // The same failure over an earlier file leaves that file whole; this needs no small disk.
+    QFile earlier(target);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write("old"), qint64(3));
+    earlier.close();
+    QVERIFY(saveQrAsset(nope, target).has_value());
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("old"));
     // A read-only disk: the error comes back and the earlier file stays whole.
     SmallTmpfs disk(256 * 1024);
     // QSKIP leaves the function here, so where the small disk can't be mounted the missing-image
@@ -123,7 +134,9 @@
     // disk read-only while a file on it is open for writing.
     f.close();
     QVERIFY(disk.remountReadOnly());
-    QVERIFY(saveQrAsset(QStringLiteral("assets/whats_new/1.8.2-en.jpg"), old).has_value());
+    const std::optional<QString> refused = saveQrAsset(QStringLiteral("assets/whats_new/1.8.2-en.jpg"), old);
+    QVERIFY(refused.has_value());
+    QVERIFY(!refused->isEmpty());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("old"));
   }
